When the JSON document of a run cannot be written, the user should be told. Today a failed write passes silently in the code that prints it, and an exception thrown while a JsonRun prints its document ends the whole program. Report both on the error output.

printJson sends the text and a newline to io.out and returns without looking at the stream. A stream that hits a full disk or a closed pipe normally records that only in its state, so the function returns as if the document had arrived. A script then gets truncated or empty JSON with no explanation from this code. The other weakness is in ~JsonRun, which calls printJson directly. A destructor is noexcept by default, so anything thrown there calls std::terminate. Building the text of a long document can throw std::bad_alloc, and the comment above the destructor says it also runs while another exception is passing through, whose own message would then be lost too.

I put the stream check in printJson because commands such as drives, partitions and read call it directly, while JsonRun reaches it through its destructor. The check needs a flush first, since a short document can sit in the buffer and the failure would only appear later. The catch belongs in the destructor alone: a direct caller of printJson can still handle an exception, and a destructor cannot pass one on. Making the destructor noexcept(false) would not help, because a second exception during unwinding terminates the program anyway.

Take a small document going to a full disk. Now the text stays in the buffer, printJson returns and io.err gets nothing; with the check, the flush fails and io.err gets "The JSON document could not be written completely." If jsonText throws std::bad_alloc inside ~JsonRun, the program now terminates; afterwards io.err gets "The JSON document could not be printed: " followed by what(), and any exception already in flight continues. The report can itself throw if io.err has exceptions enabled, so an outer catch (...) covers that, and exceptions not derived from std::exception as well.

On success the output text stays the same, apart from the earlier flush. printJson still returns void, so the exit status is not affected here. It remains to be checked whether the program's entry point already reports a bad output stream, which would give two messages. Tests should use a stream buffer that refuses every write: once with printJson, expecting the message on io.err, and once with exceptions enabled on io.out and a JsonRun leaving scope, expecting the other message and no termination. A disabled JsonRun must still print nothing on either stream.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "json.h"
 
+#include <exception>
 #include <ostream>
 
 #include "disk/bad_sector_map.h"
@@ -45,6 +46,9 @@
 
 void printJson(const Json& doc, CommandIo& io) {
     io.out << jsonText(doc, 2) << "\n";
+    // A full disk or a closed pipe may show only once the buffered text is written out.
+    io.out.flush();
+    if (!io.out) io.err << "The JSON document could not be written completely.\n";
 }
 
 Json fileJson(const ListRow& f, const std::string& path) {
@@ -88,7 +92,18 @@
 // The document is printed when the JsonRun leaves scope, also when that happens through a thrown
 // exception, so a failing run still emits what was filled in.
 JsonRun::~JsonRun() {
-    if (enabled_) printJson(doc_, io_);
+    if (!enabled_) return;
+    // An exception leaving a destructor would end the program, and hide the error that may be
+    // on its way already; the failure is reported on the error output instead.
+    try {
+        try {
+            printJson(doc_, io_);
+        } catch (const std::exception& e) {
+            io_.err << "The JSON document could not be printed: " << e.what() << "\n";
+        }
+    } catch (...) {
+        // Not a standard exception, or the error output fails as well: nothing more to report.
+    }
 }
 
 const char* jsonSchemaFor(const std::string& command) {
